The tests for adding a typed staff code leave the refusals thinly covered. When a code is not added, they look at the outcome and little of the staff table, and they set no role that would send a request, so a stray "STF" request would go unnoticed. Refusals for reserved, listed, overlong or otherwise unusable codes should be covered, as should an initial with no key left and a gap between keys. A failed write followed by a successful retry needs checking too. For each role, the added code should also be proven readable from teacher.dat.

The tests around `WrongTeachAdd` are strongest where a code is added and weakest where it is not. The empty and blank-led inputs are checked for the outcome `NothingToAdd`, the row count and the absence of teacher.dat. The full table is checked for `Refused`, its message, the row count and the absence of the file. The case with an unwritable file is checked for `Refused`, a message containing "not added" and the absence of the key q1.

None of those three tests sets a role before the call or looks at `requests.sent`. Adding only an assertion that the list is empty would prove little, because an empty role sends nothing even when a code is added, as the role test's own case for "" states. The role has to be one that does send. "Edit" is such a role in that same test, with `sent` true, so an empty list after a refused "Edit" attempt carries real information.

The table checks are also loose. A count of 5 rows does not notice a row that was reordered or altered, and a null `FindKey("q1")` only shows that one particular key is missing. `StaffFileLines` turns the whole table into comparable lines, key then code. Comparing its result before and after the call covers content and order in one step. `StaffRow` declares no equality operator, so comparing the rows directly would need extra code here.

These checks belong together in the fixture, because each failed attempt should satisfy the same three conditions: the table is the same, no request is sent and no message box is shown. I make one member function, `AddInVain`, that sets the role, takes the table's lines, makes the call, compares, and returns the result. Returning the result lets each test judge the message itself, since the reasons differ. The typed text goes into a `SCOPED_TRACE`, so a failure inside a loop says which input caused it.

I keep the question of teacher.dat out of the helper. In the unwritable case, a folder deliberately stands under that name, so a general check that nothing exists there would be false. The tests where no file may appear keep or gain their own `exists` check, and the present row-count checks stay too. Nothing that is asserted today is dropped.

The refusals that depend on the code itself deserve a table of inputs. The contract of `AddStaffMember` lists them: longer than four characters, something other than letters and digits, the end row's code, a reserved code, and a code already listed with or without its star. I use "abcde", "q-q", "zzzz", the three reserved constants, "bell", "bo" and "xu". For "xu", the row x1 is first changed to hold "xu  *", so the exempt mark takes part in the comparison, while "bo" meets a padded code.

For these inputs I assert a message that is not empty rather than an exact wording. The window's contract says that `message` explains a refusal, and that is what matters to the person who typed the code. Copying the texts into this file would tie it to wording that belongs to the staff table. The full-table test already takes its expected text from `AddStaffMember`, and it keeps doing so.

Key allocation needs two more cases. `NewStaffKey` promises the first sequence character that no key of the initial uses yet. A rule that counted the keys, or one that took the highest and added one, would still give q1 to a fresh initial. With the rows b1, b3 and y1, those rules separate: typing "bz" must give b2, whereas counting would give b3 a second time and highest-plus-one would give b4. The file should then read b1, b2, b3, y1 and the closing row, which also pins the place of the new row.

The other key case is an initial that has run out. I do not want to state how many sequence characters exist, because the declarations do not say. Instead the test adds q100, q101 and so on with `AddStaffMember` until it refuses, which changes memory only. A key has a single character after its initial, so at most 256 values are possible, and five starting rows plus 256 is still below the 274 members that the table holds. An assertion on the row count therefore shows that the table itself is not full.

After that, "qq" must be refused with a message and no file, while "xz" must still receive x2. The second half matters because a refusal caused by one letter must not block the others. If the initial's exhaustion were mistaken for a full table, the refusal of "qq" alone would look correct, and only the successful "xz" would reveal the mistake.

The unwritable file has a natural sequel. Today the test ends once q1 is absent from memory. I extend it by removing the folder that blocks the name and adding the same code again. The result must be `Added` with key q1, and the request list must hold exactly one "STF" from jdoe with "qq  ". A request that had gone out during the failed attempt is caught by the helper's check, and one that was merely doubled on the retry is caught by comparing the whole list.

In the role test, the comment says that the code is kept on this workstation whatever the role, yet the assertion after it only looks at `ws.staff` in memory. For "Subscribe" today, a version that skipped the write would still satisfy `FindKey("x2")`. I follow that check with `Reload`, which empties the rows first, and then require the row x2 with the code "xz  ". Memory and disk are then both covered for all six roles.

That reading is only honest if the file is fresh for each role. The cases share one temporary folder, so the "Edit" case leaves a teacher.dat that already contains x2, and a later role that failed to write would read back its predecessor's row. I remove the file at the start of each case, next to the clearing of the requests and messages. `std::filesystem::remove` does not mind a missing file, so the first case needs no special treatment. Reloading replaces the rows, but `ResetStaff` restores them for the next role.

I expect all of this to hold with the program as it stands, since each expectation follows from the declared contracts or from checks already made here. The one point I infer is that the request is sent only after the file has been written; the contract's order of words says so, and it is probably how the function proceeds. No new include is needed, because `StaffFileLines`, `AddStaffMember` and the reserved-code constants come with the staff table's header, and this file already uses `AddStaffMember`.

@@ -36,6 +36,23 @@
         // Emptied first, so that whatever a later lookup finds must have come from the file.
         ws.staff.rows.clear();
         ASSERT_EQ(LoadStaffTable(ws.staff, ws.paths.WorkingDir), StaffFileStatus::Complete);
+    }
+
+    // Tries to add a code that must not become a staff member, and returns the result so that the
+    // test can judge its message. The role is one whose new codes are sent: with no role the
+    // request list would stay empty whatever happened.
+    WrongTeachAddResult AddInVain(const std::string& typed, WrongTeachAddOutcome expected) {
+        SCOPED_TRACE("typed: \"" + typed + "\"");
+        ws.paths.NetUserStatus = "Edit";
+        ws.paths.UserId = "jdoe";
+        // The lines hold every key and code in table order, so a moved or altered row shows too.
+        const std::vector<std::string> before = StaffFileLines(ws.staff);
+        const WrongTeachAddResult result = WrongTeachAdd(ws, typed);
+        EXPECT_EQ(result.outcome, expected);
+        EXPECT_EQ(StaffFileLines(ws.staff), before);
+        EXPECT_TRUE(requests.sent.empty());
+        EXPECT_TRUE(fakes.prompter.messages.empty());
+        return result;
     }
 
     TempDir dir;
@@ -100,6 +117,32 @@
     EXPECT_TRUE(requests.sent.empty());
 }
 
+TEST_F(WrongTeachTest, AGapInTheKeysOfAnInitialIsFilledFirst) {
+    // Two keys begin with b, but b2 is free: counting the keys would hand out b3 twice, and going
+    // on from the highest would give b4.
+    ws.staff.rows = {{"b1", "bo  "}, {"b3", "bell"}, {"y1", "yan "}};
+    const WrongTeachAddResult result = WrongTeachAdd(ws, "bz");
+    ASSERT_EQ(result.outcome, WrongTeachAddOutcome::Added);
+    EXPECT_EQ(result.key, "b2");
+    EXPECT_EQ(dir.Read("teacher.dat"), "b1bo  \r\nb2bz  \r\nb3bell\r\ny1yan \r\nzzzzzz\r\n");
+}
+
+TEST_F(WrongTeachTest, AnInitialWithoutAFreeKeyIsRefusedWhileOthersAreStillAdded) {
+    // AddStaffMember changes the table in memory only, so there is no teacher.dat yet.
+    int n = 100;
+    while (AddStaffMember(ws.staff, "q" + std::to_string(n)).added)
+        ++n;
+    // A key has one character behind its initial, so q runs out of keys before the table runs out
+    // of rows.
+    ASSERT_LT(ws.staff.rows.size(), kMaxStaffMembers);
+    EXPECT_NE(AddInVain("qq", WrongTeachAddOutcome::Refused).message, "");
+    EXPECT_FALSE(std::filesystem::exists(dir / "teacher.dat"));
+
+    const WrongTeachAddResult other = WrongTeachAdd(ws, "xz");
+    EXPECT_EQ(other.outcome, WrongTeachAddOutcome::Added);
+    EXPECT_EQ(other.key, "x2");
+}
+
 TEST_F(WrongTeachTest, AnInitialWithoutAKeyStartsAtOne) {
     const WrongTeachAddResult result = WrongTeachAdd(ws, "qq");
     ASSERT_EQ(result.outcome, WrongTeachAddOutcome::Added);
@@ -110,7 +153,7 @@
 
 TEST_F(WrongTeachTest, NothingIsAddedForAnEmptyCodeOrOneBeginningWithABlank) {
     for (const char* typed : {"", " qq"}) {
-        EXPECT_EQ(WrongTeachAdd(ws, typed).outcome, WrongTeachAddOutcome::NothingToAdd) << typed;
+        AddInVain(typed, WrongTeachAddOutcome::NothingToAdd);
     }
     EXPECT_EQ(ws.staff.rows.size(), 5u);
     EXPECT_FALSE(std::filesystem::exists(dir / "teacher.dat"));
@@ -120,8 +163,7 @@
     ws.staff.rows.clear();
     for (std::size_t i = 0; i < kMaxStaffMembers; ++i)
         ws.staff.rows.push_back({"k" + std::to_string(i), "c" + std::to_string(i)});
-    const WrongTeachAddResult result = WrongTeachAdd(ws, "qq");
-    EXPECT_EQ(result.outcome, WrongTeachAddOutcome::Refused);
+    const WrongTeachAddResult result = AddInVain("qq", WrongTeachAddOutcome::Refused);
     // The expected text comes from AddStaffMember itself on the same full table; the row count
     // below confirms that neither call added a row.
     EXPECT_EQ(result.message, AddStaffMember(ws.staff, "qq").message);
@@ -129,14 +171,41 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "teacher.dat"));
 }
 
+TEST_F(WrongTeachTest, ACodeNoNewStaffMemberMayHaveIsRefusedWithAReason) {
+    // xu gets the mark of a staff member who is never asked to call; it is no part of the code.
+    ws.staff.rows[3].code = "xu  *";
+    const std::vector<std::string> unusable = {
+        "abcde",  // longer than four characters
+        "q-q",    // neither a letter nor a digit in the middle
+        "zzzz",   // the code of the end row
+        // The reserved codes; the table does not list them, so only their meaning stops them.
+        std::string(kNoneStaffCode),
+        std::string(kOfficeStaffCode),
+        std::string(kRemovedStaffCode),
+        "bell",  // listed as typed
+        "bo",    // listed with its padding
+        "xu",    // listed with its padding and the mark
+    };
+    for (const std::string& typed : unusable)
+        EXPECT_NE(AddInVain(typed, WrongTeachAddOutcome::Refused).message, "") << typed;
+    EXPECT_FALSE(std::filesystem::exists(dir / "teacher.dat"));
+}
+
 TEST_F(WrongTeachTest, AStaffFileThatCannotBeWrittenLeavesTheTableAsItWas) {
     std::filesystem::create_directory(dir / "teacher.dat");  // a folder where the file should be
-    const WrongTeachAddResult result = WrongTeachAdd(ws, "qq");
-    EXPECT_EQ(result.outcome, WrongTeachAddOutcome::Refused);
+    const WrongTeachAddResult result = AddInVain("qq", WrongTeachAddOutcome::Refused);
     EXPECT_NE(result.message.find("not added"), std::string::npos);
     // The new row must not stay in memory when the file could not be written, or the code would be
     // known only until the next start.
     EXPECT_EQ(ws.staff.FindKey("q1"), nullptr);
+
+    // With the folder out of the way the same code is added under that key and sent once.
+    std::filesystem::remove(dir / "teacher.dat");
+    const WrongTeachAddResult retry = WrongTeachAdd(ws, "qq");
+    ASSERT_EQ(retry.outcome, WrongTeachAddOutcome::Added);
+    EXPECT_EQ(retry.key, "q1");
+    const std::vector<test::RecordingRequests::Sent> expected = {{"STF", "jdoe", {"qq  "}}};
+    EXPECT_EQ(requests.sent, expected);
 }
 
 TEST_F(WrongTeachTest, TheRoleDecidesWhetherTheNewCodeIsSentOrWarnedAbout) {
@@ -159,6 +228,8 @@
         // Without the reset the row added by the previous case would remain, and x2 would no
         // longer be a fresh key.
         ResetStaff();
+        // The file goes too, or a case could read back what the one before it wrote.
+        std::filesystem::remove(dir / "teacher.dat");
         requests.sent.clear();
         fakes.prompter.messages.clear();
         ws.paths.NetUserStatus = c.role;
@@ -167,8 +238,12 @@
             fakes.prompter.answers = {MsgAnswer::Ok};
 
         ASSERT_EQ(WrongTeachAdd(ws, "xz").outcome, WrongTeachAddOutcome::Added);
-        // The code is kept on this workstation whatever the role.
+        // The code is kept on this workstation whatever the role, in memory and for the next start.
         EXPECT_NE(ws.staff.FindKey("x2"), nullptr);
+        ASSERT_NO_FATAL_FAILURE(Reload());
+        const StaffRow* kept = ws.staff.FindKey("x2");
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->code, "xz  ");
         // A request carries its kind, the user's id and the padded code. The whole list is
         // compared, so a second request would fail the case too.
         const std::vector<Sent> expected =
